The overview frame test has no case where the display is already at the resulting zoom but at another left sample, so a plain move of the frame goes unchecked. Cover moves and resizes separately, and check that a followed frame then moves nothing.

The DisplayForOverviewFrame test passes a frame and the place the display currently shows, then compares the result with the expected place. In the three rows that expect a place, shown is {1, 0}, while the expected zoom is 10, 11 or 5,000,000. The zoom therefore differs from the shown one whenever a result is expected. A faulty displayForOverviewFrame that compared only the zoom with shown.zoom, and forgot shown.left, would pass all the rows. Dragging the frame without resizing it is exactly the situation in which that fault would leave the display stuck.

The header says that the result is none when the zoom is 0 or the display shows that part already, and DisplayPlace equality covers both zoom and left. The expected values of new rows follow from that. The existing row with frame 5, width 100 and shown {10, 400} is a good base, because varying one input at a time from it isolates each half of the comparison. Frame left 6 gives zoom 100 * 80 / 800 = 10 and left 6 * 80 = 480, so {10, 480} is expected; the zoom-only comparison would return none and now fails. Width 101 at frame left 5 gives 8080 / 800, rounded up to 11, with left still 400.

Two more rows are worth having. A move to frame left 0 expects {10, 0}, which makes sure that a left sample of 0 is not mistaken for no result. Width 90 expects {9, 400}, so shrinking the frame is covered as well as widening it. I also want to ask again with the expected place as shown: the same frame must then give none. This ties the no-move rule to each row that expects a place, including the one with left 15,000,000, instead of to one hand-picked row.

The trace prints only the frame's left, its width and the overview zoom. With the new rows, 0 100 80 would describe both the move to the start and the row whose display width is 0, so the trace has to include the display width and the shown place too. The existing rows and their comparison stay as they are, and I expect no change to the rule itself, since the new expectations follow its documented behaviour.

@@ -53,22 +53,34 @@
 };
 
 // The frame's samples fill the display's width, rounded up to a whole zoom level; a frame that
-// stands where the display is already, or that covers no sample, moves nothing.
+// stands where the display is already, or that covers no sample, moves nothing. A new left sample
+// alone or a new zoom alone is enough to move the display.
 TEST(DisplayForOverviewFrame, FollowsTheFrame)
 {
     const FrameCase cases[] = {
         {10, 100, 80, 800, {1, 0}, DisplayPlace{10, 800}},
         {0, 101, 80, 800, {1, 0}, DisplayPlace{11, 0}},
         {5, 100, 80, 800, {10, 400}, std::nullopt},
+        {6, 100, 80, 800, {10, 400}, DisplayPlace{10, 480}}, // moved right, same zoom
+        {0, 100, 80, 800, {10, 400}, DisplayPlace{10, 0}},   // moved to the start, same zoom
+        {5, 101, 80, 800, {10, 400}, DisplayPlace{11, 400}}, // widened, same left sample
+        {5, 90, 80, 800, {10, 400}, DisplayPlace{9, 400}},   // narrowed, same left sample
         {0, 0, 80, 800, {10, 0}, std::nullopt},
         {0, 100, 80, 0, {10, 0}, std::nullopt},
         {3, 800, 5'000'000, 800, {1, 0}, DisplayPlace{5'000'000, 15'000'000}},
         {1000, 800, 5'000'000, 800, {1, 0}, std::nullopt}, // the left sample would pass 32 bits
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameLeft << " " << c.frameWidth << " " << c.overviewZoom);
+        SCOPED_TRACE(testing::Message() << c.frameLeft << " " << c.frameWidth << " " << c.overviewZoom << " "
+                                        << c.displayWidth << ", shown " << c.shown.zoom << " " << c.shown.left);
         EXPECT_EQ(displayForOverviewFrame(c.frameLeft, c.frameWidth, c.overviewZoom, c.displayWidth, c.shown),
                   c.expected);
+        // Once the display has followed, the same frame moves nothing.
+        if (c.expected) {
+            EXPECT_FALSE(displayForOverviewFrame(c.frameLeft, c.frameWidth, c.overviewZoom, c.displayWidth,
+                                                 *c.expected)
+                             .has_value());
+        }
     }
 }
 
